When a host tool is found through the administration directories because PATH leaves them out, it is still started with that same PATH. If the tool then starts a helper by its bare name, and the helper sits beside it in /usr/sbin or /sbin, the helper is not found. The tool fails even though everything it needs is installed. When PATH is set, a program we run should be able to find the administration tools by name, with the user's own directories still searched first. What FindHostProgram finds, and our own environment, must stay as they are.

FindHostProgram and RunHostProgram disagree about where host programs live. FindHostProgram searches PATH first and then kAdministrationDirectories, which is "/usr/sbin:/sbin", because an ordinary user's PATH often omits those two directories. RunHostProgram passes environ to posix_spawn as it stands. A tool that is found only through the second search therefore runs with a PATH that does not contain its own directory.

That matters as soon as the tool is a front end that starts another program by its bare name. The label writer turns any result of RunHostProgram other than 0 into kAccessDenied. A missing helper would then look like a refused disk, although the helper is installed next to the tool that wanted it. Whether a particular label tool calls such a helper probably depends on the distribution, but the mismatch is plain from these two functions alone.

The cure is to give the child a search path that follows the rule the lookup already uses: PATH first, then the administration directories. I put that rule into one function, WithAdministrationDirectories, which takes a search path and appends the administration directories it lacks. RunHostProgram uses it for the child's PATH, and FindHostProgram uses it for its own search, so the two cannot drift apart later. For this, kAdministrationDirectories becomes an array of two entries, because each directory now has to be tested separately.

Calling setenv in this process before the spawn would be shorter, but I reject it. It would change the environment of the whole program, other threads may be reading that environment, and the old value would have to be restored on every return path. Prepending the directory of the program being run is another possibility. It would put that directory ahead of the user's own choices, and it would cover only one of the two administration directories. Appending keeps the user's order and adds places to look only after it.

Take PATH as /usr/local/bin:/usr/bin:/bin and a tool that exists only in /usr/sbin. Today the first search fails, the second one returns the tool's path, and the child receives PATH=/usr/local/bin:/usr/bin:/bin, so a helper in /usr/sbin is out of its reach. With the new code FindHostProgram makes a single search over /usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin and returns the same path. The child receives that same longer list as its PATH, and the helper can be found.

Now take PATH as /usr/sbin:/usr/bin. The child gets /usr/sbin:/usr/bin today and /usr/sbin:/usr/bin:/sbin afterwards. This case shows why a plain substring test is not enough: "/sbin" occurs inside "/usr/sbin", so it would wrongly count as present. I surround both the list and the wanted entry with colons, so that only whole entries match. A spelling such as /usr/sbin/ with a trailing slash does not match, which means the directory is listed twice. That costs one extra look and changes no result.

Empty and missing values need some care. By convention an empty PATH entry means the current directory, and the separator is always added before an appended directory, so an empty PATH becomes ":/usr/sbin:/sbin" and keeps its empty entry for the child. FindHostProgram passes that same string to FindOnSearchPath when PATH is empty or unset. FindOnSearchPath must therefore pass over an empty entry, as it probably does already, and this is worth confirming before I rely on it. If PATH is not set at all, I leave it unset for the child. Programs then fall back on a built-in default that usually covers the ordinary binary directories, and a PATH holding nothing but /usr/sbin and /sbin would take that default away.

The child's environment needs an owner, since posix_spawn takes an array of pointers that ends with a null pointer. A small class, ChildEnvironment, does this in the manner of QuietStreams: it is built on the stack in RunHostProgram, it offers get(), and it cannot be copied. It owns only the new PATH string and borrows the other entries from environ, in their existing order. Copying has to be forbidden because the pointer array refers to the string inside the same object. The loop also accepts a null environ, which a process can have after clearing its environment, and then yields an array that holds only the terminator.

Neither function changes its signature, so the callers need no change. FindHostProgram still prefers a program on PATH over one in the administration directories, and it still rejects an empty name or one with a slash before any search. The argument vector and the /dev/null streams are untouched. The one difference a caller can notice is the longer PATH inside the child. The comment at the top describes how RunHostProgram spawns its program, so it should mention this.

A test can use RunHostProgram itself, because it returns the exit status: run a shell with a short script that compares its PATH with the expected text and exits with 0 or 1. The cases worth pinning down are a PATH without either directory, a PATH with /usr/sbin but not /sbin, and one that already has both and must arrive unchanged. A further check should confirm that PATH in the calling process is the same after the call as before it. The test must put the old PATH back when it ends.

@@ -1,7 +1,9 @@
 /*
  * Locates a host tool by its bare name and runs it to completion. FindHostProgram tries each
  * directory of PATH and then the administration directories; RunHostProgram spawns the path it is
- * given directly, with its streams on /dev/null, and blocks until the child has ended.
+ * given directly, with its streams on /dev/null, and blocks until the child has ended. A PATH that
+ * is set reaches the child with the administration directories added, so that a tool finds its
+ * helpers in the same places where FindHostProgram found the tool.
  */
 #include "platform/dos/host_program.h"
 
@@ -18,7 +20,7 @@
 namespace platform::dos {
 namespace {
 
-constexpr std::string_view kAdministrationDirectories = "/usr/sbin:/sbin";
+constexpr std::string_view kAdministrationDirectories[] = {"/usr/sbin", "/sbin"};
 
 bool IsExecutableFile(const std::filesystem::path& path) {
   std::error_code error;
@@ -43,6 +45,20 @@
   return std::nullopt;
 }
 
+// The search path followed by those administration directories that it does not list yet.
+std::string WithAdministrationDirectories(std::string_view search_path) {
+  std::string extended(search_path);
+  for (const std::string_view directory : kAdministrationDirectories) {
+    // With a colon on both sides only whole entries match: "/sbin" is not found in "/usr/sbin".
+    const std::string entries = ":" + extended + ":";
+    const std::string entry = ":" + std::string(directory) + ":";
+    if (entries.find(entry) != std::string::npos) continue;
+    extended += ':';
+    extended += directory;
+  }
+  return extended;
+}
+
 // Spawn file actions that give the child /dev/null for its three streams.
 class QuietStreams {
  public:
@@ -63,14 +79,42 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// This process's environment as the child gets it: PATH is extended by the administration
+// directories, and the other variables are passed on as they are.
+class ChildEnvironment {
+ public:
+  ChildEnvironment() {
+    // An unset PATH stays unset, because programs then use a default of their own, which a list
+    // of administration directories alone would replace.
+    if (const char* path = std::getenv("PATH")) {
+      path_ = std::string(kPathPrefix) + WithAdministrationDirectories(path);
+    }
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      const bool is_path = std::string_view(*entry).substr(0, kPathPrefix.size()) == kPathPrefix;
+      variables_.push_back(is_path ? path_.data() : *entry);
+    }
+    variables_.push_back(nullptr);
+  }
+  // The pointers of a copy would still lead to the PATH text of the first object.
+  ChildEnvironment(const ChildEnvironment&) = delete;
+  ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+  char* const* get() const { return variables_.data(); }
+
+ private:
+  static constexpr std::string_view kPathPrefix = "PATH=";
+
+  std::string path_;
+  std::vector<char*> variables_;
+};
+
 }  // namespace
 
 std::optional<std::filesystem::path> FindHostProgram(std::string_view name) {
   // A slash would let the name lead outside the searched directories.
   if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
   const char* path = std::getenv("PATH");
-  if (auto found = FindOnSearchPath(name, path != nullptr ? path : "")) return found;
-  return FindOnSearchPath(name, kAdministrationDirectories);
+  return FindOnSearchPath(name, WithAdministrationDirectories(path != nullptr ? path : ""));
 }
 
 int RunHostProgram(const std::filesystem::path& program,
@@ -81,8 +125,10 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   const QuietStreams streams;
+  const ChildEnvironment environment;
   pid_t child = 0;
-  if (posix_spawn(&child, program.c_str(), streams.get(), nullptr, argv.data(), environ) != 0) {
+  if (posix_spawn(&child, program.c_str(), streams.get(), nullptr, argv.data(),
+                  environment.get()) != 0) {
     return -1;
   }
   int status = 0;
